The tests for SaveQuestionSet compare bytes or check the result of the save, but none of them loads a set again after saving it. A fault that shows up at the next load, such as a title of digits coming back as a number, would go unnoticed. Please have the save tests also read the written file back and compare it with the set in memory. Cover titles and genres made of digits, as text and as number, and sets whose questions were edited so that the answer matrix changes. A failed save must leave a set that still loads as before.

The need comes from how the save tests judge their result. The byte test saves the set as written.mon, asserts isWritten and compares the bytes with the fixture. The old-file test looks at how OLD.MON starts after the save. The failed-save test compares the bytes of the file with those read before. Each of them stops at the bytes, and none passes the saved file to the loader again, although loading it again is the reason for saving it.

Byte comparison with a fixture is strong, but it works only where a fixture holds the expected result. As soon as a test changes the set before saving, there is no file to compare with, and writing out a whole expected file by hand for each change would be tedious. What can always be compared is the set in memory before the save and the set that a fresh load takes from the written file.

I therefore want two small helpers in an unnamed namespace. setOnDisk loads a path into a new SharedData with its own ScriptedDialogs and returns the set. expectSameQuestions compares the kind, the title, the genre, GraphNum, ZukeiList, Nmax and the three values of each question. A new SharedData matters here, because loading into the old one could hide a field that the loader fails to fill: the value from before the save would still be there.

The loader may ask whether to create a missing personal file. ScriptedDialogs answers no when its queue is empty, so setOnDisk queues nothing and no personal file appears beside the set. The file's opening comment says that replies must be queued before the load, so I add a sentence there about the second load and its unqueued answer. recordOnDisk in the support header is a similar helper, but it returns the record and expects that no question is asked, so it does not fit sets copied without their record.

Zokusei needs care. The loader rewrites it from the longest answer, so the code in memory and the code after the next load may rightly differ. Comparing it in the shared helper would make correct sets fail. I leave it out there, say so in the comment, and check it where the expected value is known. Shu and ShuPat come from the first letter of the code, and they can be compared.

Nmax is checked with ASSERT_EQ ahead of the loop over the questions. If a load fails and returns an empty set, Nmax is 0 against 3 for kotoba.mon, and one clear failure is better than a list of differing slots. The assertion leaves only the helper, so the calling test goes on with its remaining checks. SCOPED_TRACE puts the name of the case in each message, which the tests with loops need.

In the byte test the second load goes right after the byte comparison. As the bytes equal the fixture, the loaded questions should equal those in memory, so this adds a direct check that the written file is usable under its new name. The loop reuses one directory, and written.mon is replaced for each fixture. Because setOnDisk declines the record, no record from one fixture can be picked up by the next.

For the title and the genre the interesting values consist of digits. FieldValue holds either a text or a number, and equality includes which of the two it is. A title FieldValue::text("1999") should give the first line 3,"j42","1999" for the kotoba set, while FieldValue::number(1999) should give 3,"j42",1999. If the save dropped the quotes from the text, the next load would return a number, and a comparison of displayed text alone would miss it.

Under the present tests the text case is never tried: the old-file test covers only a number, with 1,"j24",1999 as its first line. The new table takes the four combinations of text and number for title and genre. It checks the first line for the title, uses the second load for both values, and expects ReadQuestionSetHeader to report "1999" and "12" in all four cases, because the header gives both as text.

The second new test edits the last question. The save writes Zokusei as it stands in memory, which is j42 for the kotoba set, and the matrix follows the answers at the next load. With one question left and the answer "abcde", which is 5 half-width units, the header still says j42, while the load gives j24 with Tate 2 and Yoko 4. A fourth question with an answer of 26 letters gives j81, so Tate is 8 and Yoko is 1.

A third case adds a fourth question with the answer "ことわざ", which is 8 units. The longest answer then stays in the range for 42, so the code should not change. Without this case, a loader that picked the matrix from the last answer in some other way would be harder to tell apart. The edited question also carries half-width katakana and a figure suffix, so that the comparison covers a text of mixed widths with the <pic> part left inside it.

The old-file test needs a different treatment. It cuts Nmax to 1 while OLD.000 still lies in the directory, and that record probably still counts the questions of the longer set. What the loader does with such a mismatch is a separate matter, and I do not want this test to depend on it. So I read only the header there, through the name old.mon, and expect Nmax 1, the code j24 and the title "1999".

For the failed save I keep a copy of the loaded set before the question text is replaced with one that has no CP932 form. After the second failure, which concerns a path in a missing directory, the test loads the first file again and compares it with the copy. The existing byte comparison already covers the first failure, so the new check mainly shows that after both failures the user still gets the set with its former question.

An alternative would be one large round-trip test and no changes to the others. I prefer to extend the existing save tests, because each already has the right state at hand: a rewritten fixture, a file with another letter case, or a save that failed. All existing checks stay as they are, and the program itself does not change. What the tests pin down in addition is that a saved set, loaded again, gives back the questions, the title and the genre with their types, and the matrix that its answers call for.

@@ -5,7 +5,8 @@
  * dialogs, and what is on disk. Replies have to be put into dialogs.answers before the load,
  * because the question about a new record is asked during it. KojinStat carries the outcome: 1
  * after a load without error, 0 right after a record was created, 2 when the set is missing or the
- * record was declined.
+ * record was declined. What a save has written is also loaded again into fresh data and compared
+ * with the set in memory; that second load has no reply queued, so a missing record is declined.
  */
 #include "FileFixtures.h"
 #include "support/QuestionSets.h"
@@ -23,6 +24,37 @@
 using core::SharedData;
 using testing_support::loadAsHomeScreen;
 using testing_support::ScriptedDialogs;
+
+namespace {
+
+// The set as the next load reads it from disk, into fresh data. No reply is queued, so the
+// question about a missing record is answered with no and no record file is made.
+core::QuestionSet setOnDisk(const QString& monFile) {
+    SharedData reader;
+    ScriptedDialogs dialogs;
+    loadAsHomeScreen(reader, dialogs, monFile);
+    return reader.set;
+}
+
+// Zokusei is left out, because the load derives a code of its own from the answers.
+void expectSameQuestions(const core::QuestionSet& read, const core::QuestionSet& saved,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Shu, saved.Shu);
+    EXPECT_EQ(read.ShuPat, saved.ShuPat);
+    EXPECT_EQ(read.Taitoru, saved.Taitoru);
+    EXPECT_EQ(read.Janru, saved.Janru);
+    EXPECT_EQ(read.GraphNum, saved.GraphNum);
+    EXPECT_EQ(read.ZukeiList, saved.ZukeiList);
+    ASSERT_EQ(read.Nmax, saved.Nmax);
+    for (int i = 1; i <= saved.Nmax; ++i) {
+        EXPECT_EQ(read.Mochibyo[i], saved.Mochibyo[i]) << i;
+        EXPECT_EQ(read.Kaito[i], saved.Kaito[i]) << i;
+        EXPECT_EQ(read.Mondai[i], saved.Mondai[i]) << i;
+    }
+}
+
+} // namespace
 
 // The member is left at its default here, and the record is found as kotoba.000 beside the set;
 // with member number 012 the same set goes with kotoba.012.
@@ -96,6 +128,7 @@
         d.set.MonFile = dir.filePath("written.mon");
         ASSERT_TRUE(core::SaveQuestionSet(d).isWritten()) << fixture;
         EXPECT_EQ(readBytes(d.set.MonFile), readBytes(fixturePath(fixture))) << fixture;
+        expectSameQuestions(setOnDisk(d.set.MonFile), d.set, fixture);
     }
 }
 
@@ -133,6 +166,12 @@
     ASSERT_TRUE(core::SaveQuestionSet(d).isWritten());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.mon")));
     EXPECT_TRUE(readBytes(dir.filePath("OLD.MON")).startsWith("1,\"j24\",1999\r\n"));
+    // Only the header is read back, because OLD.000 still belongs to the longer set.
+    const core::QuestionSetHeader saved = core::ReadQuestionSetHeader(dir.filePath("old.mon"));
+    EXPECT_TRUE(saved.readable);
+    EXPECT_EQ(saved.Nmax, 1);
+    EXPECT_EQ(saved.Zokusei, "j24");
+    EXPECT_EQ(saved.Taitoru, "1999");
 }
 
 TEST(QuestionSetFile, KindLetterSurvivesOnlyInThePattern) {
@@ -297,6 +336,70 @@
     EXPECT_EQ(set.ShuPat, "h??");
 }
 
+// Digits alone do not tell a text from a number: the quotes in the file have to carry the type.
+TEST(QuestionSetFile, TitleAndGenreKeepTheirTypeThroughTheFile) {
+    using core::FieldValue;
+    struct Case {
+        FieldValue title, genre;
+        const char* firstLine;
+    };
+    const std::vector<Case> cases = {
+        {FieldValue::text("1999"), FieldValue::text("12"), "3,\"j42\",\"1999\"\r\n"},
+        {FieldValue::text("1999"), FieldValue::number(12), "3,\"j42\",\"1999\"\r\n"},
+        {FieldValue::number(1999), FieldValue::text("12"), "3,\"j42\",1999\r\n"},
+        {FieldValue::number(1999), FieldValue::number(12), "3,\"j42\",1999\r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString mon = copyFixtures(dir, {"sets/kotoba.mon"});
+        SharedData d;
+        ScriptedDialogs dialogs;
+        loadAsHomeScreen(d, dialogs, mon);
+        d.set.Taitoru = c.title;
+        d.set.Janru = c.genre;
+        ASSERT_TRUE(core::SaveQuestionSet(d).isWritten()) << c.firstLine;
+        EXPECT_TRUE(readBytes(mon).startsWith(c.firstLine)) << c.firstLine;
+        expectSameQuestions(setOnDisk(mon), d.set, c.firstLine);
+        // The header gives both as text, whatever their type.
+        const core::QuestionSetHeader h = core::ReadQuestionSetHeader(mon);
+        EXPECT_EQ(h.Taitoru, "1999") << c.firstLine;
+        EXPECT_EQ(h.Janru, "12") << c.firstLine;
+    }
+}
+
+// The save writes the code as it stands in memory; the matrix follows the answers at the next load.
+TEST(QuestionSetFile, MatrixFollowsEditedAnswersAtTheNextLoad) {
+    struct Case {
+        qint16 count;
+        QString lastAnswer;
+        const char* zokusei;
+        qint16 tate, yoko;
+    };
+    const std::vector<Case> cases = {
+        {1, "abcde", "j24", 2, 4},          // the longer answers are gone
+        {4, "ことわざ", "j42", 4, 2},       // the longest answer stays in its range
+        {4, QString(26, 'a'), "j81", 8, 1}, // a longer answer than before
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString mon = copyFixtures(dir, {"sets/kotoba.mon"});
+        SharedData d;
+        ScriptedDialogs dialogs;
+        loadAsHomeScreen(d, dialogs, mon);
+        d.set.Nmax = c.count;
+        d.set.Mochibyo[c.count] = 45;
+        d.set.Kaito[c.count] = c.lastAnswer;
+        d.set.Mondai[c.count] = "ﾈｺの絵<pic>neko.bmp";
+        ASSERT_TRUE(core::SaveQuestionSet(d).isWritten()) << c.zokusei;
+        EXPECT_EQ(core::ReadQuestionSetHeader(mon).Zokusei, "j42") << c.zokusei;
+        const core::QuestionSet read = setOnDisk(mon);
+        expectSameQuestions(read, d.set, c.zokusei);
+        EXPECT_EQ(read.Zokusei, c.zokusei);
+        EXPECT_EQ(read.Tate, c.tate) << c.zokusei;
+        EXPECT_EQ(read.Yoko, c.yoko) << c.zokusei;
+    }
+}
+
 TEST(QuestionSetFile, FailedSaveKeepsTheOldFileWhole) {
     QTemporaryDir dir;
     const QString mon = copyFixtures(dir, {"sets/kotoba.mon"});
@@ -304,6 +407,7 @@
     ScriptedDialogs dialogs;
     loadAsHomeScreen(d, dialogs, mon);
     const QByteArray before = readBytes(mon);
+    const core::QuestionSet loaded = d.set;
 
     // The emoji has no CP932 form. The save has to find this out before it touches the file, and
     // the error names both the file and the text that could not be written.
@@ -321,6 +425,9 @@
     const core::WriteResult noDirectory = core::SaveQuestionSet(d);
     ASSERT_TRUE(noDirectory.isFailed());
     EXPECT_TRUE(noDirectory.error()->message().contains(d.set.MonFile));
+
+    // After both failures the next load still gives the set with its former question.
+    expectSameQuestions(setOnDisk(mon), loaded, "kotoba.mon");
 }
 
 // The header is read without dialogs: whatever goes wrong, be it a bad number, an empty file or no
